The edit page lets typed work vanish without a word. Closing the window, reloading or following a link away from the form drops whatever was entered, while the "Leave without saving?" question comes up even when nothing was touched, so people learn to click it away. The page should know whether the form differs from how it loaded. It should show "Unsaved changes" next to the Save button while it does, have the browser ask before such a form is abandoned, and ask "Leave without saving?" only when there is something to lose. Posting the form must not trigger the browser's question.

The form has one guard against leaving with unsaved work, and it sits in askifview. That function calls confirm with "Leave without saving?" and, on a yes, posts with the reason QUIT. It looks at nothing in the form before asking, so the question appears for a request the user merely opened and read. A question that is usually pointless gets answered by reflex, including the one time it matters.

The other ways out have no guard in these lines. The body tag only runs fitWindow and sizeFields on load, and nothing there listens for the page being unloaded. If someone types a paragraph and closes the window, reloads, or follows an ordinary link, the browser discards the text. The form tag also sets autocomplete to off, so I cannot count on the browser to bring the text back.

Both problems come from the same gap, which is that the page has no notion of whether the form has changed. I therefore want one comparison that everything else asks. formState turns the named fields into a string, watchForm stores that string in startState once the page has loaded, and hasChanges compares the stored string with a fresh one.

The obvious alternative is a flag set by the first input event. I reject it because it stays set when the user types a word and deletes it again, and because scripts that assign a field's value fire no input event. A date picked in a separate window probably reaches the form that way. Comparing against defaultValue and defaultSelected is another option, but then any value that a load script fills in would count as a user's change. Taking the snapshot after sizeFields avoids that.

formState has to treat controls by kind. A checkbox or radio button keeps the same value whether it is ticked or not, so checked is what counts there. For a select, I collect the values of the selected options, which also covers lists with several selections and ignores options that are added but not chosen. JSON.stringify keeps the boundaries between names and values clear, whatever characters the text contains.

Three fields must stay out of the comparison: POSTREASON, NOTETYPE and NEWWRQ. setmakechange and newwork write to them as instructions to the server, and they keep those values when checkform refuses the post. If they counted, a refused save on an otherwise untouched form would look like a change. Other hidden fields stay in, because a scripted control could keep its real value in one, and a needless question is better than a silent loss.

Leaving by a post of the form must not raise the browser's question, and there are two routes to cover. The Save button goes through the onsubmit handler, while setmakechange calls submit() directly, which does not fire onsubmit. Both therefore record the result of checkform in posting. When checkform returns false, posting is false as well, so a user who gives up after a refused save is still warned.

warnUnsaved clears posting as soon as it has let one departure through. If the post is then stopped and the user stays on the page, a later attempt to close it is judged by the form's contents again. A flag that stayed true would switch the protection off for the rest of the page's life. Because the form targets _top, the page may well sit in a frame, and the beforeunload event reaches framed documents too when the top window navigates or closes.

Take a form whose SUMMARY field loads as "Printer down". At present, askifview asks its question straight away, and closing the window after changing the text to "Printer down again" loses the addition silently. With the comparison in place, the untouched form has equal strings, so askifview posts QUIT without a question. After the typing, the entry following "SUMMARY" differs, the mark appears, askifview asks, and closing the window brings up the browser's own prompt. If the user deletes " again", the strings match and the mark disappears.

The mark beside the Save button is refreshed on input, change and click, and when the window regains focus. Click covers buttons whose scripts set values, and focus covers coming back from another window. Even if the mark lags behind a script, the decisions do not, since hasChanges reads the form afresh each time. askifundo refreshes the mark itself after reset(), and I keep startState as it is there, so a hidden value that reset() leaves altered still counts as a change.

Some things stay as they are on purpose. askifview still sets POSTREASON to VIEW before setmakechange overwrites it with QUIT, because the server may rely on what it receives. Any reason passed straight to setmakechange counts as a deliberate choice and raises no new question. If askifview runs before watchForm, startState is still null and hasChanges returns true, so the user is asked as today. One point still has to be checked: if the server ever sends a rejected form back with the typed values filled in, those values become the starting point and do not count as unsaved.

A browser test should pin down that an untouched form closes without a prompt and passes askifview without a question, and that an edited text field, a toggled checkbox and a changed select each show the mark. It should also check that restoring the old value hides the mark, that Save and setmakechange("SAVE") leave without the browser's prompt, and that a save refused by checkform leaves the warning active.

@@ -45,7 +45,8 @@
   makingChange = (reason == "SAVE" || reason == "NEW");
   document.inputForm.POSTREASON.value = reason;
   if (reason == "NEW") document.inputForm.NEWWRQ.value = "-1";
-  if (checkform(document.inputForm)) document.inputForm.submit();
+  posting = checkform(document.inputForm);
+  if (posting) document.inputForm.submit();
 }
 function newwork(ctx, wrq, nt) {
   document.inputForm.NOTETYPE.value = nt;
@@ -60,10 +61,13 @@
   if (confirm("Undo all changes?")) {
 <#SPINSETDAY>
     document.inputForm.reset();
+    showUnsaved();
   }
 }
 function askifview() {
-  if (confirm("Leave without saving?")) { document.inputForm.POSTREASON.value = "VIEW"; setmakechange("QUIT"); }
+  if (hasChanges() && !confirm("Leave without saving?")) return;
+  document.inputForm.POSTREASON.value = "VIEW";
+  setmakechange("QUIT");
 }
 function sizeFields() {
 <#WIDTHSIE>
@@ -83,18 +87,70 @@
     if (wanted > have && room > 0) top.resizeBy(Math.min(wanted - have, room), 0);
   } catch (e) {}
 }
+// The form as it stood once the page had loaded, and whether the page is
+// being left by a post of the form itself.
+var startState = null;
+var posting = false;
+// What the form holds now, field by field. The fields that only tell the
+// server what to do with the post are no part of it.
+function formState() {
+  var fields = document.inputForm.elements;
+  var parts = [];
+  for (var i = 0; i < fields.length; i++) {
+    var field = fields[i];
+    if (!field.name || /^(POSTREASON|NOTETYPE|NEWWRQ)$/.test(field.name)) continue;
+    var held = field.value;
+    if (field.type == "checkbox" || field.type == "radio") {
+      held = field.checked;
+    } else if (field.options) {
+      held = [];
+      for (var j = 0; j < field.options.length; j++)
+        if (field.options[j].selected) held.push(field.options[j].value);
+    }
+    parts.push(field.name, held);
+  }
+  return JSON.stringify(parts);
+}
+// Before the page has loaded there is nothing to compare with: that counts
+// as changed, so the user is asked rather than not.
+function hasChanges() { return startState !== formState(); }
+function showUnsaved() {
+  document.getElementById("unsavedmark").hidden = startState === null || !hasChanges();
+}
+// The browser asks in its own words. A post of the form passes unasked, but
+// only once: if it is stopped, the next way out is judged by the form again.
+function warnUnsaved(event) {
+  if (posting) {
+    posting = false;
+    return;
+  }
+  if (hasChanges()) {
+    event.preventDefault();
+    event.returnValue = true;
+  }
+}
+// Scripts and other windows set fields without an input event, so a click
+// and the return of the focus refresh the mark as well.
+function watchForm() {
+  startState = formState();
+  document.addEventListener("input", showUnsaved);
+  document.addEventListener("change", showUnsaved);
+  document.addEventListener("click", showUnsaved);
+  window.addEventListener("focus", showUnsaved);
+  window.addEventListener("beforeunload", warnUnsaved);
+}
 <#SPINLOGIC>
 <#KEEPALIVE>
 </script>
 </head>
-<body bgcolor="#FFFFFF" onload="fitWindow(); sizeFields();">
+<body bgcolor="#FFFFFF" onload="fitWindow(); sizeFields(); watchForm();">
 <#WORKHEADER>
 <table width="100%" border="0" cellspacing="0" cellpadding="0"><tr>
 <td class="tb" BGCOLOR="#336699" HEIGHT=20 VALIGN="MIDDLE" NOWRAP><#TOOLBAR></td>
 </tr></table>
 <#SAVEDNOTE>
 <#ALERTINFO>
-<form name="inputForm" method="post" action="applyedit" target="_top" autocomplete="off" onsubmit="return checkform(this);">
+<form name="inputForm" method="post" action="applyedit" target="_top" autocomplete="off" onsubmit="posting = checkform(this); return posting;">
 <#REQUESTID>
 <input type="hidden" name="FTK" value="<#FTK>">
 <#FORMUSER>
@@ -108,6 +164,7 @@
 <#BLOCKS>
 </table>
 <input type="submit" value="  Save  " onclick="makingChange = true; document.inputForm.POSTREASON.value = 'SAVE';">
+<span id="unsavedmark" hidden>Unsaved changes</span>
 </form>
 </body>
 </html>
